TokenizersAgree generates 300 tokens for most of its rounds, but tokens that end a reading, such as "1.5" or "x", are mixed in at random, so most of the text is usually never tokenized. Long batches, and the end of an input with signs and mixed white space, therefore go almost unchecked.

Make some mixed rounds readable to their end, and give the others one failing token that can stand anywhere in the text. The test should also confirm, at every block size, that the plain reading yields the numbers and the ending that were generated.

The mixed inputs do not do what their size suggests. some_input writes 300 tokens, and about 3 in 100 of them come from the odd list. That list mixes two different things: spellings that are unusual but still read as numbers, such as "1-2" or "-2147483648", and tokens at which NumberReader::next() returns false, such as "1.5", "x" or "2147483648". A Transcript is read to the first failure, so everything after the first token of the second sort is text that no tokenizer ever takes a number from.

The proportions make this serious. Nine of the fourteen odd entries end a reading: "1.5", "-", "+", "--3", "+-", "x", "2147483648", the byte order mark before 7, and "9\x01". That is a chance of roughly 1.9 percent per token, so a reading ends after about 52 tokens on average. The chance that all 300 tokens of a mixed text are read is around 0.3 percent, which over the 54 mixed rounds means probably not even one.

The consequence shows in the batch sizes. The test asks for batches of 1, 5, 256 and 4096, but a mixed text hardly ever delivers 256 numbers, so a full batch of that size comes almost only from dense_input. Those texts hold only unsigned numbers of one or two digits with single separators. The end of an input that contains signs, long numbers and runs of white space is hardly exercised either, although the last bytes are where a window tokenizer has to hand over to next().

The test cannot notice any of this, because the expected transcript comes from the plain reader itself and the input carries no record of what it should read as. A reading of 20 numbers that agrees with another reading of 20 numbers passes, whatever the other 280 tokens were. So I want two things: texts that are read as far as intended, and a generator that says what it wrote.

One alternative is to let the reading go on after a failure. I decide against it, because the interface of NumberReader describes what next() reports at a bad token but not where the reader stands afterwards, and a test should not invent that contract. Lowering the share of odd tokens would only make the problem milder, and it would also make the failures themselves rarer. Separating the two sorts of token solves it directly: numbers in odd spellings may appear anywhere, while a failing token appears at most once and at a chosen place.

I therefore give the generators a small Input type with the text, the numbers it reads as, and the kind that ends the reading, which is Token::end unless a failing token was added. Its add() always appends the text but stops recording numbers and kind after a failure. The same type describes a single token, so "1-2" carries 1 and -2, and "1.5" carries 1 followed by not_number. This follows the documented rule that a number ends at the first byte that is not a digit.

In TokenizersAgree the even rounds take one failing token each, going through the nine in turn. With 30 even rounds, each of them is used at least three times, instead of depending on what the generator happens to draw. some_input picks its place uniformly among the 300 tokens and still writes ordinary tokens after it, so a window tokenizer that runs past the failure has something to take wrongly. The odd rounds have no failing token, and every tenth round stays dense, which falls on odd rounds only.

A short example shows the difference. For the text "12 1.5 7 -3 " a reading gives 12 and 1, then not_number at ".5", and 7 and -3 are never reached; today nearly every mixed text ends this way somewhere. In a round without a failing token, a text like "12 1-2 7 -3 " now gives 12, 1, -2, 7 and -3 and then Token::end, and the sample holds exactly those five numbers. In a round with "1.5" as its failing token, the first text is recorded as 12 and 1 with not_number.

The plain transcript is then held to the sample's values and kind at every block size. This matters beyond the reach of the inputs, because expected is computed anew for each block and has not been compared with anything independent of the reader. At block 1 a reading probably goes entirely through the general path, since quick_numbers starts no token with fewer than quick_room bytes left, so that path is now checked against known numbers too. The messages name the round and the block.

The details to watch are in the generated numbers. The largest magnitude is 2147483647, because the modulus is 2147483648U, so both it and its negation fit std::int32_t; a negative zero is recorded as 0. The minimum value stays among the odd spellings with its own recorded number. The existing comparisons between kernel sets, including the line after each batch, stay as they are and now apply to much longer readings.

@@ -22,6 +22,24 @@
 using testdata::RandomSource;
 
 namespace {
+
+// A text, or one token of it, and what it reads as: its numbers up to the
+// first failure, then the kind of that failure, or the end.
+struct Input {
+    std::string text;
+    std::vector<std::int32_t> values;
+    perturb::Token::Kind kind = perturb::Token::end;
+
+    // After a failure only the text grows: no reading gets there.
+    void add(const Input& token)
+    {
+        text += token.text;
+        if (kind == perturb::Token::end) {
+            values.insert(values.end(), token.values.begin(), token.values.end());
+            kind = token.kind;
+        }
+    }
+};
 
 // Everything a reader tells about its input, read to the first failure.
 struct Transcript {
@@ -87,46 +105,51 @@
 }
 
 // Numbers of every length and sign, separated by runs of every kind of
-// white space, with now and then a token the quick paths must leave alone.
-std::string some_input(std::mt19937& random, std::size_t tokens)
-{
-    const std::vector<std::string> odd{"1.5",           "-",          "+",           "--3",
-                                       "1-2",           "+-",         "x",           "12345678",
-                                       "0000000000042", "2147483648", "-2147483648", std::string("\xEF\xBB\xBF") + '7',
-                                       "9\x01",         "+0"};
+// white space, with now and then a number in an odd spelling; and in the
+// place of one of them `failure`, which ends the reading, unless it is null.
+Input some_input(std::mt19937& random, std::size_t tokens, const Input* failure)
+{
+    const std::vector<Input> odd{{"1-2", {1, -2}},
+                                 {"12345678", {12345678}},
+                                 {"0000000000042", {42}},
+                                 {"-2147483648", {std::numeric_limits<std::int32_t>::min()}},
+                                 {"+0", {0}}};
     const std::vector<std::string> spaces{" ", " ", " ", "\n", "\r\n", "\t", "  ", "\v", "\f", std::string(20, ' ')};
     std::uniform_int_distribution<int> pick(0, 99);
-    std::string text;
+    const std::size_t place = failure != nullptr ? random() % tokens : tokens;
+    Input input;
     for (std::size_t i = 0; i < tokens; ++i) {
         const int kind = pick(random);
-        if (kind < 3) {
-            text += odd[random() % odd.size()];
+        if (i == place) {
+            input.add(*failure);
+        } else if (kind < 3) {
+            input.add(odd[random() % odd.size()]);
         } else {
-            if (kind < 15) {
-                text += kind < 12 ? '-' : '+';
-            }
+            const std::string sign = kind < 12 ? "-" : kind < 15 ? "+" : "";
             // Up to 7 digits, then a few of 8 to 10: the window path takes
             // tokens of at most eight bytes, sign included.
-            text += std::to_string(random() % (kind < 60   ? 2000
-                                               : kind < 85 ? 100000
-                                               : kind < 95 ? 10000000
-                                                           : 2147483648U));
-        }
-        text += spaces[random() % spaces.size()];
-    }
-    return text;
+            const auto magnitude = static_cast<std::int32_t>(random() % (kind < 60   ? 2000
+                                                                         : kind < 85 ? 100000
+                                                                         : kind < 95 ? 10000000
+                                                                                     : 2147483648U));
+            input.add({sign + std::to_string(magnitude), {kind < 12 ? -magnitude : magnitude}});
+        }
+        input.text += spaces[random() % spaces.size()];
+    }
+    return input;
 }
 
 // Mostly single digits and single blanks, up to 32 numbers in a window of
 // 64 bytes: more than a batch may have room left for.
-std::string dense_input(std::mt19937& random, std::size_t tokens)
-{
-    std::string text;
+Input dense_input(std::mt19937& random, std::size_t tokens)
+{
+    Input input;
     for (std::size_t i = 0; i < tokens; ++i) {
-        text += std::to_string(random() % (random() % 8 == 0 ? 100 : 10));
-        text += random() % 50 == 0 ? '\n' : ' ';
-    }
-    return text;
+        const auto value = static_cast<std::int32_t>(random() % (random() % 8 == 0 ? 100 : 10));
+        input.add({std::to_string(value), {value}});
+        input.text += random() % 50 == 0 ? '\n' : ' ';
+    }
+    return input;
 }
 
 } // namespace
@@ -134,13 +157,27 @@
 TEST(PerturbKernels, TokenizersAgree)
 {
     const std::vector<perturb::KernelSet> sets = test_support::runnable_sets(perturb::kernel_sets());
+    using Token = perturb::Token;
+    // The tokens that end a reading, each after the numbers it begins with.
+    const std::vector<Input> failures{
+        {"1.5", {1}, Token::not_number},  {"-", {}, Token::not_number},
+        {"+", {}, Token::not_number},     {"--3", {}, Token::not_number},
+        {"+-", {}, Token::not_number},    {"x", {}, Token::not_number},
+        {"9\x01", {9}, Token::not_number}, {"2147483648", {}, Token::out_of_range},
+        {std::string("\xEF\xBB\xBF") + '7', {}, Token::not_number}};
     std::mt19937 random(3);
     for (int round = 0; round < 60; ++round) {
-        const std::string input = round % 10 == 9 ? dense_input(random, 600) : some_input(random, 300);
+        // Every other round is read to its end, the dense ones among them.
+        const Input* const failure =
+            round % 2 == 0 ? &failures[static_cast<std::size_t>(round / 2) % failures.size()] : nullptr;
+        const Input sample = round % 10 == 9 ? dense_input(random, 600) : some_input(random, 300, failure);
+        const std::string& input = sample.text;
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100},
                                         std::size_t{333}, std::size_t{1} << 16}) {
             const Transcript expected = read_all(input, block, nullptr, 1);
             ASSERT_EQ(expected.lines.size(), expected.values.size());
+            ASSERT_EQ(expected.values, sample.values) << "round " << round << ", block " << block;
+            ASSERT_EQ(expected.kind, sample.kind) << "round " << round << ", block " << block;
             for (const std::size_t want : {std::size_t{1}, std::size_t{5}, std::size_t{256}, std::size_t{4096}}) {
                 for (const perturb::KernelSet& kernels : sets) {
                     const Transcript t = read_all(input, block, kernels.tokenize, want);
